The time zone tests of the client filter mostly use 10:00 or 11:00 on a single day, in zones east of UTC with whole-hour offsets. When they read a start back through the client, they compare only the time of day, so a wrong date would go unnoticed. Please cover conversions that move the date forwards or backwards, including over the end of a month and a year, and zones west of UTC and with a half-hour offset. Also cover views that change for the same item, and have read-backs compare date and time.

The conversion tests check two directions: what the client level stores for a start given in the view's zone, and what it gives back when that start is read. The stored side goes through StartOf, which returns date and time together as numbers. The reading side extracts a tools::DateTime and compares only GetTime().GetTime(). So the two directions are not checked equally strictly, and the weaker check is on the value a user would see in the calendar.

The inputs hide this weakness. Each row of the cases table is inserted at 10000000, which is 10:00, with the view at UTC+1. The furthest zone is plus-three, where the stored time is 12:00, still on the same day. A conversion that shifted the hour correctly but forgot to carry into the date would pass the rows that hold a real date, because none of them comes near midnight.

A concrete input shows the difference. Take 23:30 on 1 March 2024 in the view at UTC+1, stored at plus-three. That is 22:30 UTC, and so 01:30 on 2 March in the item's zone, which StartOf gives as "20240302 1300000". Read back, it must be 23:30 on 1 March again. If the read returned 23:30 on 2 March, the present kind of assertion would see 23300000 and accept it. With the date in the comparison, "20240302 23300000" does not equal "20240301 23300000", and the test fails as it should.

So the first thing I want is one text form for both directions. I move the formatting out of StartOf into DateAndTime and add ReadStart, which reads the start through the client and formats it the same way. If the value is missing or is no date and time, ReadStart returns "<no time>". The comparison then fails with a readable message, where the present code dereferences the result of Find directly.

I could instead add a second assertion on GetDate() beside each existing one. That would be a smaller step, but it repeats the same extraction at each read, and the next test could easily leave out the date again. Comparing one string also prints the whole expected and actual value on failure, which helps most when the error is exactly one day.

The table needs a time per row, because a fixed 10:00 cannot reach midnight. I also give each row the text the client is expected to read. That replaces the condition that skips dates 0 and 20240431 by their numbers. Those two rows are stored as 1 January 1970, at 0:00 for plus-one and at 2:00 for plus-three, and both of these are 0:00 in the view. So their expected reading is "19700101 0", and no row needs an exception any more.

For the zones, plus-one and plus-three only lie ahead of UTC. I add minus-five, because a negative offset is what moves a date backwards on storing, and plus-five-thirty, because an offset that is not a whole hour would expose arithmetic done in hours. AddZone already takes a signed offset in seconds, so both fit without changing it beyond its comment. SetUp asserts only plusOne_ at present. I assert the other zones too, because a null zone passed to SetViewTimeZone turns conversion off, and the failures that follow would be misleading.

The backward direction works out as follows. 0:30 on 1 March 2024 at UTC+1 is 23:30 UTC on 29 February, and 18:30 on 29 February at minus-five, so the stored text is "20240229 18300000". That row passes a month boundary and a leap day at once. Midnight on 1 January 2024 gives 18:00 on 31 December 2023, so the year changes too. The forward rows cover the same boundaries from the other side: 23:30 on 29 February lands on 1 March, and 23:30 on 31 December 2023 lands on 1 January 2024.

One row aims at midnight as a result: 6:00 at UTC+1 is 5:00 UTC and exactly 0:00 at minus-five on the same day. The expected text is "20240301 0", because the time is printed as a plain number without leading zeros. For the same reason 0:30 appears as 300000.

The table keeps one view throughout, so it cannot tell whether the filter follows a change of view. I add a test that keeps one item at 01:30 on 2 March in plus-three and looks at it from four zones. At 22:30 UTC, minus-five must show 17:30 on 1 March and plus-five-thirty must show 4:00 on 2 March. Each view then gives its local time back in a new insert, which must store the same text as the first item. That checks reading and writing against each other, and the original item must stay untouched by being read.

Updates deserve the same treatment, because there the zone comes from the stored item and not from the values. The existing test moves a start from 10:00 to 11:00, always from the same view. In a new test an item in plus-three is changed from a view at minus-five: 20:00 on 1 March is 1:00 UTC on 2 March and 4:00 at plus-three. From the half-hour zone, 1:00 on 1 March 2025 is 19:30 UTC on 28 February, and so 22:30 that day at plus-three. An update that gives only a title must leave both start and zone alone.

The item whose zone the server does not know gets a late start as well. It is inserted beneath the client level, so "mars" stays and its time is read as UTC. 23:30 UTC on 1 March must appear as 0:30 on 2 March at UTC+1. The existing check at 10:00 stays and now includes the date, as does the final reading without a view zone, which still expects the 13:00 that the item holds.

I leave some cases out on purpose. An update that changes only TimeZoneUid could reasonably either keep the local time or keep the instant, and nothing in these tests settles which is meant. I also do not test writing without a view zone, since the present check covers only reading there. Pinning a guess in either case would turn an assumption into a requirement.

All expected values follow from constant offsets. The single TimeZoneInfos entry of each zone starts in 1900, so no daylight saving rule can interfere, and the results do not depend on the zone of the machine that runs the tests. Production code stays as it is. The arithmetic is probably already right, because tools::DateTime carries into the date when it moves by seconds, and these tests make sure that the client filter keeps that date in both directions.

@@ -1,6 +1,7 @@
 // The client filter: what a new item receives from its owner's record
 // (organiser, access level, a default reminder for events), and the times
-// of items, stored in the item's zone and read in the view's.
+// of items, stored in the item's zone and read in the view's, where the
+// date moves along when a conversion passes midnight.
 #include "core/dataview/TwClientTaskHandler.h"
 
 #include "core/items/TwReminder.h"
@@ -27,13 +28,20 @@
                         {u"DefaultReminderDistance", Number(15)}}));
         plusOne_ = AddZone(u"plus-one", 3600);
         plusThree_ = AddZone(u"plus-three", 3 * 3600);
+        minusFive_ = AddZone(u"minus-five", -5 * 3600);
+        plusFiveThirty_ = AddZone(u"plus-five-thirty", 5 * 3600 + 1800);
+        // A null view zone would turn the conversion off, so none may be missing.
         ASSERT_NE(plusOne_, nullptr);
+        ASSERT_NE(plusThree_, nullptr);
+        ASSERT_NE(minusFive_, nullptr);
+        ASSERT_NE(plusFiveThirty_, nullptr);
     }
 
     // A zone whose offset from UTC never changes.
     const TwTimeZone* AddZone(const char16_t* uid, int32_t offset) {
         // A single entry that starts in 1900 covers all dates used here, so no change of offset
-        // can blur the expected times. The offset is in seconds: 3600 is one hour ahead of UTC.
+        // can blur the expected times. The offset is in seconds: 3600 is one hour ahead of UTC,
+        // -3600 one hour behind it.
         TwTimeZoneInfoList infos;
         TwTimeZoneInfo* info = infos.Append();
         info->StartDate = tools::DateTime(tools::Date(19000101), tools::Time(0));
@@ -44,16 +52,30 @@
             Insert(TimeZones(), Values({{u"Uid", Text(uid)}, {u"TimeZoneInfos", value}})));
     }
 
-    // Gives date and time as plain numbers, such as "20240301 10000000" for 10:00. The item must
-    // be an event, since the result of the cast is used unchecked.
+    // Gives date and time as plain numbers, such as "20240301 10000000" for 10:00. The numbers have
+    // no leading zeros: 0:30 is "300000" and midnight "0".
+    static std::string DateAndTime(const tools::DateTime& when) {
+        return std::to_string(when.GetDate().GetDate()) + " " + std::to_string(when.GetTime().GetTime());
+    }
+    // The start as the client level shows it, in the zone of the view.
+    static std::string ReadStart(ItemStack<>& stack, TwObject* item) {
+        const TwPropertyValueList read = stack.Read(stack.client, item, Names({u"StartDate"}));
+        const TwValueHolder* value = Find(read, u"StartDate");
+        tools::DateTime start;
+        if (value == nullptr || !ExtractDateTime(*value, start)) return "<no time>";
+        return DateAndTime(start);
+    }
+    // The start as it is stored, in the zone of the item. The item must be an event, since the
+    // result of the cast is used unchecked.
     static std::string StartOf(TwObject* item) {
-        const tools::DateTime start = dynamic_cast<TwEvent*>(item)->StartDate;
-        return std::to_string(start.GetDate().GetDate()) + " " + std::to_string(start.GetTime().GetTime());
+        return DateAndTime(dynamic_cast<TwEvent*>(item)->StartDate);
     }
     static std::string ZoneOf(TwObject* item) { return Narrow(dynamic_cast<TwScheduleItem*>(item)->TimeZoneUid); }
 
     const TwTimeZone* plusOne_ = nullptr;
     const TwTimeZone* plusThree_ = nullptr;
+    const TwTimeZone* minusFive_ = nullptr;
+    const TwTimeZone* plusFiveThirty_ = nullptr;
 };
 
 TEST_F(ClientFilterTest, NewItemsTakeTheOwnersDefaults) {
@@ -157,23 +179,47 @@
         const char* label;
         const char16_t* zone;  // null: none given
         uint32_t date;
+        int32_t time;
+        std::string read;  // through the client, in the view's zone
         std::string stored;
         std::string storedZone;
     };
     // 10:00 in the view is 9:00 UTC and so 12:00 at plus-three. An unknown zone is replaced by the
     // view's, not stored. A number that is no date, such as 0 or the 31st of April, becomes 1
     // January 1970 at 0:00, its time being dropped; that too is converted, which gives 2:00 at
-    // plus-three.
+    // plus-three. Where the conversion passes midnight, the date has to move with the time, over
+    // the end of a month or year as well.
     const Case cases[] = {
-        {"the view's zone", nullptr, 20240301, "20240301 10000000", "plus-one"},
-        {"another zone", u"plus-three", 20240301, "20240301 12000000", "plus-three"},
-        {"a zone that is not stored", u"mars", 20240301, "20240301 10000000", "plus-one"},
-        {"no calendar date", nullptr, 0, "19700101 0", "plus-one"},
-        {"no calendar date in another zone", u"plus-three", 20240431, "19700101 2000000", "plus-three"},
+        {"the view's zone", nullptr, 20240301, 10000000,
+         "20240301 10000000", "20240301 10000000", "plus-one"},
+        {"another zone", u"plus-three", 20240301, 10000000,
+         "20240301 10000000", "20240301 12000000", "plus-three"},
+        {"a zone that is not stored", u"mars", 20240301, 10000000,
+         "20240301 10000000", "20240301 10000000", "plus-one"},
+        {"a zone west of UTC", u"minus-five", 20240301, 10000000,
+         "20240301 10000000", "20240301 4000000", "minus-five"},
+        {"a zone with half an hour", u"plus-five-thirty", 20240301, 10000000,
+         "20240301 10000000", "20240301 14300000", "plus-five-thirty"},
+        {"into the next day", u"plus-three", 20240301, 23300000,
+         "20240301 23300000", "20240302 1300000", "plus-three"},
+        {"over the end of a leap February", u"plus-three", 20240229, 23300000,
+         "20240229 23300000", "20240301 1300000", "plus-three"},
+        {"into the next year", u"plus-three", 20231231, 23300000,
+         "20231231 23300000", "20240101 1300000", "plus-three"},
+        {"back to the leap day", u"minus-five", 20240301, 300000,
+         "20240301 300000", "20240229 18300000", "minus-five"},
+        {"back to the year before", u"minus-five", 20240101, 0,
+         "20240101 0", "20231231 18000000", "minus-five"},
+        {"to midnight exactly", u"minus-five", 20240301, 6000000,
+         "20240301 6000000", "20240301 0", "minus-five"},
+        {"no calendar date", nullptr, 0, 10000000,
+         "19700101 0", "19700101 0", "plus-one"},
+        {"no calendar date in another zone", u"plus-three", 20240431, 10000000,
+         "19700101 0", "19700101 2000000", "plus-three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TwPropertyValueList values = Values({{u"StartDate", Time(c.date, 10000000)}});
+        TwPropertyValueList values = Values({{u"StartDate", Time(c.date, c.time)}});
         // The zone stands behind StartDate in the list, so the conversion cannot count on having
         // met it before the time.
         if (c.zone != nullptr) AppendPropertyValue(values, UString(u"TimeZoneUid"), Text(c.zone));
@@ -181,14 +227,10 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(StartOf(item), c.stored);
         EXPECT_EQ(ZoneOf(item), c.storedZone);
-        // Read back through the client, a real date must show the 10:00 it was given, whichever
-        // zone it is stored in. The two cases without a date lost their time and are left out.
-        if (c.date != 0 && c.date != 20240431) {
-            TwPropertyValueList read = stack.Read(stack.client, item, Names({u"StartDate"}));
-            tools::DateTime start;
-            ASSERT_TRUE(ExtractDateTime(*Find(read, u"StartDate"), start));
-            EXPECT_EQ(start.GetTime().GetTime(), 10000000);
-        }
+        // Read back through the client, a real date must show the day and time it was given,
+        // whichever zone it is stored in. The two cases without a date show the 1 January 1970
+        // that took its place, at 0:00 in the view.
+        EXPECT_EQ(ReadStart(stack, item), c.read);
     }
 }
 
@@ -201,6 +243,7 @@
     // as 13:00 at plus-three, and the zone stays.
     stack.Update(stack.client, item, Values({{u"StartDate", Time(20240301, 11000000)}}));
     EXPECT_EQ(StartOf(item), "20240301 13000000");
+    EXPECT_EQ(ReadStart(stack, item), "20240301 11000000");
     EXPECT_EQ(ZoneOf(item), "plus-three");
 
     // Stored without a zone of the server: read as UTC.
@@ -208,17 +251,83 @@
                                                     {u"TimeZoneUid", Text(u"mars")}}));
     // The insert went past the client level, so the unknown zone was not replaced. The 10:00
     // stored is taken as UTC and reads as 11:00 in the view at UTC+1.
-    TwPropertyValueList read = stack.Read(stack.client, utc, Names({u"StartDate"}));
-    tools::DateTime start;
-    ASSERT_TRUE(ExtractDateTime(*Find(read, u"StartDate"), start));
-    EXPECT_EQ(start.GetTime().GetTime(), 11000000);
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(ReadStart(stack, utc), "20240301 11000000");
+    // Late in the UTC day the view is already in the next one.
+    TwObject* late = Insert(Items(u"alice"), Values({{u"StartDate", Time(20240301, 23300000)},
+                                                     {u"TimeZoneUid", Text(u"mars")}}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(ReadStart(stack, late), "20240302 300000");
 
     // Without a view zone nothing is converted.
     stack.clientHandler->SetViewTimeZone(nullptr);
     // With no zone to convert to, the item gives the 13:00 it holds in its own zone.
-    read = stack.Read(stack.client, item, Names({u"StartDate"}));
-    ASSERT_TRUE(ExtractDateTime(*Find(read, u"StartDate"), start));
-    EXPECT_EQ(start.GetTime().GetTime(), 13000000);
+    EXPECT_EQ(ReadStart(stack, item), "20240301 13000000");
+}
+
+// One instant seen from several zones: each view reads its own local time,
+// and that local time, given from the same view, is stored as the same start.
+TEST_F(ClientFilterTest, SeveralViewsReadAndWriteTheSameInstant) {
+    ItemStack<> stack(*server_, u"alice", u"alice");
+    stack.clientHandler->SetViewTimeZone(plusOne_);
+    TwObject* item = Insert(stack.client, Values({{u"StartDate", Time(20240301, 23300000)},
+                                                  {u"TimeZoneUid", Text(u"plus-three")}}));
+    ASSERT_NE(item, nullptr);
+    // 22:30 UTC on 1 March.
+    const std::string stored = "20240302 1300000";
+    ASSERT_EQ(StartOf(item), stored);
+    const struct {
+        const char* label;
+        const TwTimeZone* zone;
+        uint32_t date;
+        int32_t time;
+    } views[] = {
+        {"the view it was made in", plusOne_, 20240301, 23300000},
+        {"the item's own zone", plusThree_, 20240302, 1300000},
+        {"a view west of UTC", minusFive_, 20240301, 17300000},
+        {"a view with half an hour", plusFiveThirty_, 20240302, 4000000},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.label);
+        stack.clientHandler->SetViewTimeZone(v.zone);
+        EXPECT_EQ(ReadStart(stack, item), DateAndTime(tools::DateTime(tools::Date(v.date), tools::Time(v.time))));
+        TwObject* same = Insert(stack.client, Values({{u"StartDate", Time(v.date, v.time)},
+                                                      {u"TimeZoneUid", Text(u"plus-three")}}));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(StartOf(same), stored);
+        // Reading converts a copy: what is stored stays.
+        EXPECT_EQ(StartOf(item), stored);
+    }
+}
+
+TEST_F(ClientFilterTest, UpdatesFromAnotherViewMoveTheDateInTheItemsZone) {
+    ItemStack<> stack(*server_, u"alice", u"alice");
+    stack.clientHandler->SetViewTimeZone(plusOne_);
+    TwObject* item = Insert(stack.client, Values({{u"TimeZoneUid", Text(u"plus-three")},
+                                                  {u"StartDate", Time(20240301, 10000000)}}));
+    ASSERT_NE(item, nullptr);
+
+    // 20:00 at minus-five is 1:00 UTC on the next day.
+    stack.clientHandler->SetViewTimeZone(minusFive_);
+    stack.Update(stack.client, item, Values({{u"StartDate", Time(20240301, 20000000)}}));
+    EXPECT_EQ(StartOf(item), "20240302 4000000");
+    EXPECT_EQ(ZoneOf(item), "plus-three");
+    EXPECT_EQ(ReadStart(stack, item), "20240301 20000000");
+    stack.clientHandler->SetViewTimeZone(plusOne_);
+    EXPECT_EQ(ReadStart(stack, item), "20240302 2000000");
+
+    // 1:00 at plus-five-thirty is 19:30 UTC on the day before, here in a February without a 29th.
+    stack.clientHandler->SetViewTimeZone(plusFiveThirty_);
+    stack.Update(stack.client, item, Values({{u"StartDate", Time(20250301, 1000000)}}));
+    EXPECT_EQ(StartOf(item), "20250228 22300000");
+    EXPECT_EQ(ZoneOf(item), "plus-three");
+    EXPECT_EQ(ReadStart(stack, item), "20250301 1000000");
+
+    // An update that gives no time converts none.
+    stack.Update(stack.client, item, Values({{u"Title", Text(u"Moved")}}));
+    EXPECT_EQ(Narrow(dynamic_cast<TwEvent*>(item)->Title), "Moved");
+    EXPECT_EQ(StartOf(item), "20250228 22300000");
+    EXPECT_EQ(ZoneOf(item), "plus-three");
 }
 
 }  // namespace
